When the simulated default output switches, a listener that an earlier listener unregisters in the same round still gets called. The OutputDevices interface promises that an unregistered handler is not started again. The simulation should honour that, so that tests exercise the behaviour that callers rely on.

setDefault stores the new default and copies every handler out of listeners_ while it holds mutex_. It then releases the lock and calls the copies. Copying lets a handler call back into the object without deadlocking, but it also freezes the round: once the copies exist, erasing an entry from listeners_ has no effect on them. The existing comment admits this. It contradicts OutputDevices, where removeDefaultChange is documented to mean that the handler is not started again once the call returns. Code that tears down an object in one handler could therefore see a stale callback in the simulation.

I want to collect the listener ids instead of the handlers, and look each id up again just before its call. Calling the handlers with mutex_ held would also make removal effective, but any handler that calls back into the object would then deadlock, since the mutex is not recursive. So each lookup takes the lock briefly, copies the one handler and releases the lock before running it. The copy still matters, because a handler may remove itself and must not destroy the function that is executing.

Suppose listener 1 removes listener 2, and a test calls setDefault("hdp"). Today the vector holds both handlers, so both run. With the ids 1 and 2 collected, listener 1 runs, the lookup of 2 finds nothing, and the second handler is skipped. If listener 1 removes only itself, both still run once, as they do now.

A handler registered during a round still waits for the next switch, because its id is not among those collected. The order still follows the iteration of listeners_. A removal from another thread can still land between the lookup and the call, but the case at hand is removal by an earlier handler on the same thread. A test should pin down that case, plus self-removal and registration from inside a handler. The comment on locking should also mention the repeated locking in setDefault.

@@ -3,7 +3,8 @@
  * through these calls. One mutex guards all the state, and each method takes it itself, so no
  * method may call another while holding it. Mute requests go through setMuted, which logs them in
  * changes_ and then applies or refuses them. Logging and listener calls happen after the lock is
- * released.
+ * released. setDefault takes the lock again before each listener call, to skip a listener that was
+ * removed since the round began.
  */
 #include "Platform/sim/SimOutputDevices.h"
 
@@ -75,16 +76,26 @@
 }
 
 void SimOutputDevices::setDefault(std::optional<std::string> uid) {
-    std::vector<std::function<void()>> handlers;
+    std::vector<ListenerID> ids;
     {
         std::lock_guard guard(mutex_);
         default_ = std::move(uid);
-        // The handlers are copied so that one may call back into this object, even to remove
-        // itself, without deadlocking. A handler removed by an earlier one in the same round still
-        // runs.
-        for (const auto& [id, handler] : listeners_) handlers.push_back(handler);
+        // A handler added during this round is not among these, so it first runs at the next one.
+        for (const auto& [id, handler] : listeners_) ids.push_back(id);
     }
-    for (const auto& handler : handlers) handler();
+    for (const ListenerID id : ids) {
+        std::function<void()> handler;
+        {
+            std::lock_guard guard(mutex_);
+            const auto it = listeners_.find(id);
+            // Removed by an earlier handler of this round.
+            if (it == listeners_.end()) continue;
+            // Copied so that it may call back into this object, even to remove itself, without
+            // deadlocking.
+            handler = it->second;
+        }
+        handler();
+    }
 }
 
 void SimOutputDevices::refuseMuting(const std::string& uid, int status) {
